Several drag tests stop at the quantity being dragged. The length drags check only the new length and the snapped crank only its motor angle, so a drag that leaves the joints behind or breaks the linkage still passes. After the Editor drags of the crank, a support, a length, a fixed point or a coupler point, the tests should confirm that the four-bar still fits together with the right bar lengths and on the same branch. Please also cover turning the crank through a full circle, dragging the crank's own support there and back, and a coupler point carried by the dragged crank.

The drag tests here each move the pointer and then look at what the drag edits. For the two length drags that is all they look at in the model. After `MoverA(554, 150)` the coupler test reads `GetLongitud()` and expects 7.951455, then checks the modified flag and the refresh count. The test that drags the crank's length through the coupler's near joint expects `sqrt(8)` for the crank and 7 for the coupler. Neither one reads where A or B ended up.

That matters because a length is only a number stored in a bar, while the user sees joints. Suppose the drag stored 7.951455 but the solve left B at its starting place, (8.075217, 4.999434). The distance from A to B would still be 7, so the bar would be drawn shorter than it claims to be. The present length assertion accepts that state. A count of one refresh says that something ran, not that its result agrees with the new length.

The same gap exists in smaller form elsewhere. The snapped crank is checked for `Rad(80)` in the motor, but A is not compared with the point that angle implies. The fixed point is checked at (1.2, -0.4) without asking whether the four-bar beside it stayed put. The coupler point is checked at (4.378634, 3.284178), and the line after it reads its relative position, but the ends of the coupler that carries it are not compared with anything there.

What these drags have in common is a geometric rule. Whatever is dragged, O2 to A must measure the crank, A to B the coupler and B to O4 the rocker. I want one shared expectation for that, `EsperarCuatroBarras`, which reads the four joints at position 0 and compares both the stored lengths and the measured separations. Its defaults are 3, 7 and 5, the lengths of the default four-bar, and a test that changes a length passes the new values.

Distances alone are not enough, because the two circles about A and O4 meet twice. A mechanism that flips to its mirror assembly still has every length right. The helper therefore also checks the sign of the cross product of A->O4 and A->B. The worked values at the top of the file use the upper branch, where B lies to the left when looking from A to O4, so the product must be positive.

I considered computing B in the helper with the same circle construction the comment describes and comparing against that. It would give the tests their own copy of the solver's arithmetic, and a failure would say only that two points differ. Checking separations states the constraint directly and needs no construction. Where an exact place is worth pinning I keep a literal, as the file already does, and put its derivation in the header comment.

The coupler drag shows the difference well. The pointer goes to (9.08, 5) while A stays at (1.5, 2.598076), so the length becomes 7.951455. B does not land under the pointer, because it must stay 5 from O4 at (8, 0). With `|O4 - A| = 7` the construction gives (9.119028, 4.873169). Today a stale B passes; with the new checks it fails on its coordinates and on the separation from A.

For the crank's length I deliberately do not state where A goes. The pointer is at (2, 2), which is at 45 degrees, while the motor starts at 60 degrees, and the neighbouring lines only fix the length. A would probably stay on the 60-degree ray, but the test does not need to assume it. Passing `std::sqrt(8.0)` as the crank's length catches an A left 3 units away from O2 and holds for either direction.

A full turn of the crank deserves its own test. With lengths 3, 7 and 5 and supports 8 apart, the shortest plus the longest is 11 and the other two sum to 12, so the crank can rotate completely. I take pointers at 90, 180, 270 and 0 degrees. At 180 degrees A is (-3, 0), the distance to O4 is 11, and B comes out at (3.590909, 2.357948). I compare joints instead of the motor's number, since 270 degrees could equally be stored as minus 90.

The support test moves O4, so the crank's own pin has no counterpart. Dragging O2 is a different situation, because A has to travel with it while the motor angle stays the same. From a press 0.1 to the right of the pin, moving one unit puts O2 at (1, 0), A at (2.5, 2.598076) and B at (9.120047, 4.872935). Returning the pointer to the pressed pixel must bring all three back to where they started, which also shows that the grab offset does not accumulate across moves.

A coupler point moves in two ways: by its own drag and because its link moves. The existing case covers the first. For the second I place a point 2 units along the coupler and turn the crank, selecting the crank and not the point. At 90 degrees it must lie at two sevenths of the way from (0, 3) to (6.753278, 4.842074), that is (1.929508, 3.526307). Its stored relative position must still be (2, 0), since carrying a point is not editing it.

In the snapping test the closure check goes before the pointer moves onto the pivot. At 80 degrees A must be (0.520945, 2.954423), which connects the snapped motor value to the joint the user sees. I leave the pivot step as it is: its comment promises only that the motor stays finite, and I see no reason to fix a direction for a pointer that has none.

Tolerances need a little care. The literals have six decimals, so `EsperarPunto` keeps its default of 1e-6 for them, and the helper uses the same tolerance for lengths. The coupler's expected length is itself rounded to 7.951455, with an error well under that bound. O2 and O4 land on whole units, so the new support test can hold them to 1e-9, as the existing support test does for O4.

I also keep the new moves out of the scopes where a `TPizarraGrabada` is alive. That object is there to record overlays, and running another drag under it would mix a full redraw into a test about labels. No production code has to change: the new expectations follow from the geometry and from the drag behaviour the file already asserts, and the existing assertions all stay in place.

@@ -10,6 +10,15 @@
 //   across: B = (6.753278, 4.842074).
 // - O4 moved to (9, 0) with A = (1.5, 2.598076): the same construction gives
 //   B = (8.104014, 4.919066).
+// - At the start, crank at 60 degrees: A = (1.5, 2.598076), |O4 - A| = 7 and
+//   B = (8.075217, 4.999434).
+// - Crank to 180 degrees: A = (-3, 0), d = 11, a = 145 / 22,
+//   B = (3.590909, 2.357948).
+// - Crank to 270 degrees: A = (0, -3), d = sqrt(73), B = (3.876859, 2.828376).
+// - Crank to 0 degrees: A = (3, 0), d = 5, a = 4.9, B = (7.9, 4.999).
+// - O2 moved to (1, 0): A = (2.5, 2.598076), d = sqrt(37),
+//   B = (9.120047, 4.872935).
+// - Coupler of 7.951455 with the crank at 60 degrees: B = (9.119028, 4.873169).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +51,34 @@
   return false;
 }
 
+// How far apart two joints stand, in world units.
+double SeparacionJuntas(TVector P, TVector Q) {
+  return std::hypot(static_cast<double>(P.X - Q.X), static_cast<double>(P.Y - Q.Y));
+}
+
+// The four-bar fits together at position 0: every bar has the given length,
+// its two joints stand exactly that far apart, and B is on the upper branch,
+// to the left of the way from A to O4. Without lengths, the default ones.
+void EsperarCuatroBarras(const TMundoArrastre& M, double Manivela = 3, double Acoplador = 7,
+                         double Balancin = 5) {
+  EXPECT_NEAR(static_cast<double>(M.Manivela->GetLongitud()), Manivela, 1e-6);
+  EXPECT_NEAR(static_cast<double>(M.Acoplador->GetLongitud()), Acoplador, 1e-6);
+  EXPECT_NEAR(static_cast<double>(M.Balancin->GetLongitud()), Balancin, 1e-6);
+
+  const TVector O2 = M.O2->GetPosicion(0);
+  const TVector A = M.A->GetPosicion(0);
+  const TVector B = M.B->GetPosicion(0);
+  const TVector O4 = M.O4->GetPosicion(0);
+  EXPECT_NEAR(SeparacionJuntas(O2, A), Manivela, 1e-6);
+  EXPECT_NEAR(SeparacionJuntas(A, B), Acoplador, 1e-6);
+  EXPECT_NEAR(SeparacionJuntas(B, O4), Balancin, 1e-6);
+
+  // The mirror assembly has the same lengths; only this sign tells them apart.
+  const double Lado = static_cast<double>((O4.X - A.X) * (B.Y - A.Y) -
+                                          (O4.Y - A.Y) * (B.X - A.X));
+  EXPECT_GT(Lado, 0.0);
+}
+
 }  // namespace
 
 TEST(ArrastreEntidades, TheDrivingCrankTurnsWithThePointer) {
@@ -63,6 +100,7 @@
   EXPECT_EQ(M.V->EditMotor->text().toStdString(), "90 °");
   EsperarPunto(M.A->GetPosicion(0), 0, 3);
   EsperarPunto(M.B->GetPosicion(0), 6.753278, 4.842074);
+  EsperarCuatroBarras(M);
   // The file stores the motor's position: turning it by hand is an edit.
   EXPECT_TRUE(M.V->Modificado);
   EXPECT_EQ(M.Refrescos, 1);
@@ -73,6 +111,35 @@
   EXPECT_TRUE(TextoDibujado(G.Lienzo, "90°"));
   // The label's box stands DistanciaEtiqueta (18) pixels above the pointer.
   EXPECT_TRUE(HayCajaCentradaEn(G.Lienzo, 100, 300 - 18));
+}
+
+TEST(ArrastreEntidades, TheDrivingCrankTurnsAllTheWayRound) {
+  struct TCaso {
+    int X, Y;  // pointer, board pixels
+    double Ax, Ay;
+    double Bx, By;
+  };
+  // 3 + 8 < 7 + 5: the crank passes every angle without opening the four-bar.
+  const TCaso Casos[] = {
+      {100, 300, 0, 3, 6.753278, 4.842074},   // world (0, 2): 90 degrees
+      {50, 400, -3, 0, 3.590909, 2.357948},   // world (-1, 0): 180 degrees
+      {100, 500, 0, -3, 3.876859, 2.828376},  // world (0, -2): 270 degrees
+      {200, 400, 3, 0, 7.9, 4.999},           // world (2, 0): 0 degrees
+  };
+  TMundoArrastre M;
+  M.Seleccionar(M.Manivela);
+  M.PulsarEn(137, 335);
+  ASSERT_EQ(M.V->TipoArrastre, 1);
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(testing::Message() << "pointer " << C.X << ", " << C.Y);
+    M.ContarDesdeCero();
+    M.MoverA(C.X, C.Y);
+    EsperarPunto(M.A->GetPosicion(0), C.Ax, C.Ay);
+    EsperarPunto(M.B->GetPosicion(0), C.Bx, C.By);
+    EsperarCuatroBarras(M);
+    EXPECT_EQ(M.Refrescos, 1);
+    EXPECT_EQ(M.Dibujos, 1);
+  }
 }
 
 TEST(ArrastreEntidades, ASupportKeepsItsGrabOffset) {
@@ -96,6 +163,7 @@
     M.MoverA(555, 398);  // world (9.1, 0.04)
     EsperarPunto(M.O4->GetPosicion(0), 9, 0, 1e-9);
     EsperarPunto(M.B->GetPosicion(0), 8.104014, 4.919066);
+    EsperarCuatroBarras(M);
     EXPECT_TRUE(M.V->Modificado);
     EXPECT_FALSE(M.V->CicloCalculado);
     EXPECT_EQ(M.Refrescos, 1);
@@ -107,6 +175,31 @@
     // At the point, pixel (550, 400).
     EXPECT_TRUE(HayCajaCentradaEn(G.Lienzo, 550, 400 - 18));
   }
+}
+
+TEST(ArrastreEntidades, TheCranksSupportCarriesTheCrankThereAndBack) {
+  TMundoArrastre M;
+  M.Seleccionar(M.O2);
+  M.PulsarEn(105, 398);  // world (0.1, 0.04), beside the pin
+  ASSERT_EQ(M.V->TipoArrastre, 4);
+  EsperarPunto(M.V->DesplazamientoArrastre, 0.1, 0.04, 1e-9);
+
+  M.MoverA(155, 398);  // world (1.1, 0.04)
+  EsperarPunto(M.O2->GetPosicion(0), 1, 0, 1e-9);
+  // The motor keeps its angle, so A makes the same move as O2.
+  EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(0)), static_cast<double>(Rad(60)),
+              1e-12);
+  EsperarPunto(M.A->GetPosicion(0), 2.5, 2.598076);
+  EsperarPunto(M.B->GetPosicion(0), 9.120047, 4.872935);
+  EsperarPunto(M.O4->GetPosicion(0), 8, 0, 1e-9);
+  EsperarCuatroBarras(M);
+
+  // Back on the pressed pixel: the offset has not accumulated.
+  M.MoverA(105, 398);
+  EsperarPunto(M.O2->GetPosicion(0), 0, 0, 1e-9);
+  EsperarPunto(M.A->GetPosicion(0), 1.5, 2.598076);
+  EsperarPunto(M.B->GetPosicion(0), 8.075217, 4.999434);
+  EsperarCuatroBarras(M);
 }
 
 TEST(ArrastreEntidades, TheFarEndOfTheSelectedLinkDragsItsLength) {
@@ -121,6 +214,10 @@
   M.MoverA(554, 150);  // world (9.08, 5)
   // |(9.08, 5) - A| = sqrt(7.58^2 + 2.401924^2).
   EXPECT_NEAR(static_cast<double>(M.Acoplador->GetLongitud()), 7.951455, 1e-6);
+  // A stays; B is not under the pointer, the rocker holds it 5 from O4.
+  EsperarPunto(M.A->GetPosicion(0), 1.5, 2.598076);
+  EsperarPunto(M.B->GetPosicion(0), 9.119028, 4.873169);
+  EsperarCuatroBarras(M, 3, 7.951455, 5);
   EXPECT_TRUE(M.V->Modificado);
   EXPECT_EQ(M.Refrescos, 1);
   TPizarraGrabada G(*M.V);
@@ -140,6 +237,8 @@
   M.MoverA(200, 300);  // world (2, 2): the crank measures sqrt(8) from O2
   EXPECT_NEAR(static_cast<double>(M.Manivela->GetLongitud()), std::sqrt(8.0), 1e-9);
   EXPECT_NEAR(static_cast<double>(M.Acoplador->GetLongitud()), 7, 1e-12);
+  // The joints follow the shorter crank.
+  EsperarCuatroBarras(M, std::sqrt(8.0), 7, 5);
   // The crank's length at the pointer, and its reach about the end it turns
   // about, O2 at pixel (100, 400): 50 sqrt(8) = 141.4 pixels.
   TPizarraGrabada G(*M.V);
@@ -165,6 +264,9 @@
   // step is 0.2, and 5.6 and -2.3 steps round to 6 and -2.
   M.MoverA(156, 423);
   EsperarPunto(F->GetPosicion(0), 1.2, -0.4, 1e-9);
+  // The spring's fixed end does not move the four-bar.
+  EsperarPunto(M.B->GetPosicion(0), 8.075217, 4.999434);
+  EsperarCuatroBarras(M);
   // The read-out shows the snapped point too.
   EsperarPunto(M.V->AjustarPunto(TPuntoEntero{156, 423}), 1.2, -0.4, 1e-9);
 }
@@ -181,6 +283,9 @@
   M.MoverA(107, 372);
   EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(0)), static_cast<double>(Rad(80)),
               1e-9);
+  // A stands at the snapped angle: 3 (cos 80, sin 80).
+  EsperarPunto(M.A->GetPosicion(0), 0.520945, 2.954423);
+  EsperarCuatroBarras(M);
   // On the pivot the angle has no grid: the motor stays finite.
   M.MoverA(100, 400);
   EXPECT_TRUE(std::isfinite(static_cast<double>(EntidadMotora().GetPosicion(0))));
@@ -219,6 +324,10 @@
   // (4.378634, 3.284178), (2 + 0.939317, -0.343051) in the coupler's frame.
   M.MoverA(319, 236);
   EsperarPunto(P->GetPosicion(0), 4.378634, 3.284178);
+  // The coupler that carries it stays where it was.
+  EsperarPunto(M.A->GetPosicion(0), 1.5, 2.598076);
+  EsperarPunto(M.B->GetPosicion(0), 8.075217, 4.999434);
+  EsperarCuatroBarras(M);
   EXPECT_NEAR(static_cast<double>(P->PosicionRelativa.X), std::hypot(2.939317, 0.343051), 1e-6);
   EXPECT_TRUE(M.V->Modificado);
   // The coupler's outline was rebuilt through the point's new place.
@@ -234,6 +343,29 @@
   // The frame's arrows.
   EXPECT_TRUE(TextoDibujado(G.Lienzo, "X"));
   EXPECT_TRUE(TextoDibujado(G.Lienzo, "Y"));
+}
+
+TEST(ArrastreEntidades, ACouplerPointRidesWithTheDraggedCrank) {
+  TMundoArrastre M;
+  // On the coupler 2 units from A, so at A + 2 (B - A) / 7 at any crank angle.
+  TNodoArbol* N = CrearPuntoAsociado(M.Acoplador->GetNodo());
+  auto* P = TMundoArrastre::De<TPuntoAsociado>(N);
+  ASSERT_NE(P, nullptr);
+  P->SetPosicionRelativa(0, Vector(2, 0));
+  ActualizarContornoEslabon(*M.Acoplador);
+  M.V->Refrescar();
+  M.Seleccionar(M.Manivela);
+  M.PulsarEn(137, 335);
+  ASSERT_EQ(M.V->TipoArrastre, 1);
+
+  M.MoverA(100, 300);  // 90 degrees
+  EsperarPunto(P->GetPosicion(0), 1.929508, 3.526307);
+  EsperarCuatroBarras(M);
+  M.MoverA(50, 400);  // 180 degrees
+  EsperarPunto(P->GetPosicion(0), -1.116883, 0.673699);
+  EsperarCuatroBarras(M);
+  // Carried, not edited: its place in the coupler's frame is the same.
+  EsperarPunto(P->PosicionRelativa, 2, 0, 1e-12);
 }
 
 TEST(ArrastreEntidades, InSintesisOnlyTheDrivingLinkMoves) {
